When a file cannot be read or written because a shared folder has stopped answering, a drive was unplugged, a path is too long or too many files are open, the disk message says only "Erro de leitura ou gravação no disco" with a system error number. The user could often fix these causes, but the number does not help. Name them in plain Portuguese. When a file is being saved, also say if another program is using it or if its name has characters the folder refuses. Other codes keep today's text, and the error number stays 3043.

ErroDoDisco turns the system's errno into a description the user reads, and it has a sentence for a full disk, a read-only disk, missing permission and a few more. Any code without its own case goes to the default branch, which builds "Erro de leitura ou gravação no disco (erro N do sistema)." That is a sensible last resort, but it also catches several failures that are ordinary in an office: a network share that drops, an external drive pulled out, a path beyond the system's limit. The user can fix all of these, and the message hides them behind a number.

Take EMFILE, which is 24 on Linux. ErroDoDisco(EMFILE) matches no case today, so the description is "Erro de leitura ou gravação no disco (erro 24 do sistema)." The disk is healthy in that situation, so the text even points the wrong way. With a case of its own the description becomes "O programa está com arquivos demais abertos.", which tells the user to close something in this program. I keep ENFILE apart from EMFILE because there the whole computer has run out, and the remedy lies with the other programs.

The network codes are different, because many errno values mean the same thing to a user. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ECONNABORTED all come down to a folder that does not answer, so they share one sentence. ESTALE gets a separate one: the server does answer, but the file that was open is gone or has been replaced. ENODEV and ENXIO cover the drive that is no longer there.

One alternative is to append the text of std::strerror to the default message. I reject it because that text follows the process locale and is often English, while every sentence here is Portuguese, and because it speaks of descriptors and handles rather than of folders. It would also alter the message for every unlisted code. Separate cases leave the default branch as it is, so code 123 still ends with "(erro 123 do sistema).", as the comment there promises.

EIO is the one common code I deliberately leave in the default branch. "Erro de leitura ou gravação no disco" is precisely what EIO means, and the number 5 is useful to whoever examines the machine. A short comment should say so, otherwise the next reader will take it for an oversight. I also leave out ENOMEDIUM, since it is specific to Linux, while the codes I add are defined on the usual Unix systems.

ErroAoGravarArquivo needs two causes that only make sense when a file is being put at a name. EILSEQ there means that the file system rejects the characters of the name. EBUSY and ETXTBSY mean that something else holds the file, either another machine through a share or the system running it as a program. Today ErroAoGravarArquivo(EBUSY) falls through to ErroDoDisco and, with EBUSY being 16 on Linux, yields "Erro de leitura ou gravação no disco (erro 16 do sistema)."; it will yield "O arquivo está em uso por outro programa." Called directly, ErroDoDisco keeps its generic text for these three codes, because without a target name I cannot be sure what they refer to. The new general causes reach file writes without further work, since the default branch of ErroAoGravarArquivo already delegates to ErroDoDisco.

The file-in-use case raises the question of the error number, because NumeroErro has ArquivoEmUso, 3045. I stay with ErroDisco. Callers such as the calculation code test ArquivoEmUso separately, and both functions are declared as building a 3043 error, so a different number here would send a failed save down another path. Only the description changes, and code that decides by number behaves as before.

There is one constraint on the new sentences. DizOQueFicou treats any carriage return as proof that the description already says what was kept, so a cause that contained one would lose its line about what was stored. None of the new texts has a carriage return, and I want that rule written above ErroDoDisco, where someone adding the next cause will read it. The case labels must also be distinct values, or the switch will not compile; they are on Linux and on the BSD family.

A test should go through each new code and check the exact sentence, the number 3043 and that DizOQueFicou returns false for it. It should also pin EIO and 123 to the generic text with their numbers, and check EBUSY through both functions, since the two answers differ on purpose. ENAMETOOLONG passed to ErroAoGravarArquivo is worth one check too, to confirm that the delegation carries the new causes. Existing tests that compare a shown message with the result of ErroDoDisco should follow along unchanged; any that spell out the generic text for one of these codes would still have to be checked.

@@ -3,6 +3,10 @@
  * number 3043, and can add a second line on what a task kept. The carriage return that breaks that
  * line is also the mark DizOQueFicou looks for. TextoErroDisco and TextoErroDiscoLinha turn either
  * form into the user's message.
+ *
+ * A cause the user can do something about (a shared folder that does not answer, a path too long)
+ * has a sentence of its own. Any other code but 0 stays in the text as a number, for whoever looks
+ * after the machine.
  */
 #include "base/erro_disco.h"
 
@@ -20,12 +24,35 @@
 // test alone.
 bool DizOQueFicou(const std::string& descricao) { return descricao.find(SeparadorSaldo) != std::string::npos; }
 
+// No sentence for a cause may hold a carriage return: DizOQueFicou would take it for a description
+// that already says what was kept.
 ErroExecucao ErroDoDisco(int codigoSistema) {
     switch (codigoSistema) {
     case ENOSPC:
     case EDQUOT: return ErroExecucao(NumeroErro::ErroDisco, "O disco está cheio.");
     case EFBIG: return ErroExecucao(NumeroErro::ErroDisco, "O arquivo passou do tamanho que o sistema permite.");
+    case ENAMETOOLONG:
+        return ErroExecucao(NumeroErro::ErroDisco, "O nome do arquivo ou o caminho da pasta é longo demais.");
+    // The first limit is this program's own, the second the whole computer's: what the user has to
+    // close is not the same.
+    case EMFILE: return ErroExecucao(NumeroErro::ErroDisco, "O programa está com arquivos demais abertos.");
+    case ENFILE: return ErroExecucao(NumeroErro::ErroDisco, "O computador está com arquivos demais abertos.");
     case EROFS: return ErroExecucao(NumeroErro::ErroDisco, "O disco só permite leitura.");
+    // A drive unplugged while in use.
+    case ENODEV:
+    case ENXIO: return ErroExecucao(NumeroErro::ErroDisco, "O disco foi desconectado ou não está disponível.");
+    // The many ways a shared folder has of not answering are one and the same to the user.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED: return ErroExecucao(NumeroErro::ErroDisco, "A pasta de rede não responde.");
+    // Here the server does answer, but the open file is no longer the one it has.
+    case ESTALE:
+        return ErroExecucao(NumeroErro::ErroDisco,
+                            "O arquivo não existe mais na pasta de rede ou foi trocado por outro.");
     case EACCES:
     case EPERM: return ErroExecucao(NumeroErro::ErroDisco, "Não há permissão para gravar nesta pasta.");
     case ENOLCK: return ErroExecucao(NumeroErro::ErroDisco, "O sistema de arquivos desta pasta não permite travar arquivos.");
@@ -35,7 +62,8 @@
     // Code 0, where no cause is known, gets the generic disk text from DescricaoErro.
     case 0: return ErroExecucao(NumeroErro::ErroDisco, DescricaoErro(NumeroErro::ErroDisco));
     // Unlisted codes keep their number in the text, e.g. code 123 ends the message with "(erro 123
-    // do sistema).".
+    // do sistema).". EIO is left to this text on purpose: a read or write error of the disk is just
+    // what it means, and its number helps whoever examines the disk.
     default:
         return ErroExecucao(NumeroErro::ErroDisco, "Erro de leitura ou gravação no disco (erro " +
                                                        std::to_string(codigoSistema) + " do sistema).");
@@ -47,6 +75,12 @@
     case ENOENT:
     case ENOTDIR: return ErroExecucao(NumeroErro::ErroDisco, "A pasta não existe.");
     case EISDIR: return ErroExecucao(NumeroErro::ErroDisco, "Já existe uma pasta com este nome.");
+    case EILSEQ:
+        return ErroExecucao(NumeroErro::ErroDisco, "O nome do arquivo tem caracteres que esta pasta não aceita.");
+    // Held open by another machine on a shared folder, or being run as a program. The number is
+    // still the disk's, not ArquivoEmUso, which callers test apart.
+    case EBUSY:
+    case ETXTBSY: return ErroExecucao(NumeroErro::ErroDisco, "O arquivo está em uso por outro programa.");
     default: return ErroDoDisco(codigoSistema);
     }
 }
